On an XpB button that shows both a caption and a picture, the caption is wrapped to the full content width, as if the picture were not there. With the picture on the left or right, the two together can then be wider than the button and run off its edges. A long caption above or below the picture overflows in the same way.

The caption should wrap within the space that the picture leaves. If it is still too long, it should end in an ellipsis, but always keep one line. Captions without a picture must look as they do now.

MeasureCaption wraps the caption to `m_contentRect.width()` and never looks at the picture. Everything after that works with the resulting `cw` and `ch`. LayoutContent adds the picture's size and `Gap` to them and centres the sum in the content. Nothing checks that the sum fits, and the centring formula accepts a size larger than the space: it simply returns a start before the margin.

Take a button 100 pixels wide, so the content is 92 wide between margins of 4. The picture is 32 wide on the left, and the caption is two words that measure 80 on one line. Today 80 is below 92, so the caption stays on one line and the pair needs 32 + 4 + 80 = 116 pixels. The centring formula gives 4 + (92 - 116) * 0.5 = -8. The block therefore starts 8 pixels outside the button and ends 8 pixels beyond the other side.

With the picture taken into account, the caption has 92 - 32 - 4 = 56 pixels. If each word is about 38 wide, it wraps to two lines and measures 38. The pair then needs 74 pixels and starts at 4 + 18 * 0.5 = 13, well inside the button. This is the main gain: no text is lost, because the break falls where the existing word wrap would put it anyway.

The vertical case is similar, but wrapping alone cannot solve it. On a button 60 pixels high the content is 52 high. A picture of 32 above two caption lines of 15 needs 32 + 4 + 30 = 66, so the picture's top lands at 4 - 7 = -3. The caption already has the full width here, so the text itself has to become shorter. The room is 52 - 36 = 16, which holds one line of 15. The pair then needs 51, and the top comes out at 4.5, which rounds to the even 4.

So the work has two parts: finding the room the picture leaves, and shortening the caption only when wrapping to that room is not enough. `captionRoom` does the first with the same four position values as the switch in LayoutContent. A picture on the left or right takes width, and one above or below takes height. Any other position leaves the whole content, because the caption then has no defined side to give up.

For the shortening I considered clipping the painter to the room. That would cut glyphs in half, and the user would have no sign that text is missing. `QFontMetrics::elidedText` gives an ellipsis, but it works on a single line, while these captions wrap. I therefore measure candidates with the same wrapping flags that are used for drawing, starting from the longest cut and going back one grapheme at a time. A linear search is acceptable because button captions are short.

One line is always kept, even if the remaining height is smaller than a line. Otherwise a 16-pixel picture above a 15-pixel caption on a button 40 pixels high would lose its text: the content is 32 high and the room is only 12. Today that pair overflows into the margins by a pixel or two on each side and is perfectly readable. Making the caption disappear there would be worse than the overflow, so the height limit is the larger of the room and one line.

I take the height of that line from the caption itself, measured with `Qt::TextSingleLine`, and not from `fm.lineSpacing()`. The caption may contain characters that come from a taller fallback font, and rounding can differ between the two. If the allowance were one pixel too small, a caption that takes one line would be cut down to a lone ellipsis. Measuring the real text avoids that.

The ampersand needs care. In a caption, "&" marks the access key and "&&" shows one "&". A cut directly after the "&" of "&Save" would underline the ellipsis, and a cut inside "&&" would do the same. `cutCaption` counts the ampersands at the end of the cut text and drops the last one if their number is odd. It also trims trailing white space, so that the ellipsis follows a visible character in the usual case. If the access key's letter lies beyond the cut, its underline is not shown.

There is also a lower limit on width. If the picture takes nearly all the content, even the ellipsis may be wider than the room. The search then stops at position 0 and returns the ellipsis alone. An empty caption would bring its own questions about the gap and the picture's position, so I prefer to keep something visible and leave the positioning formulas as they are. A picture that is itself larger than the content still overflows.

Measuring and drawing have to agree on the text. The face keeps rectangles between the two steps but no string, so I let `shownCaption` derive the text in both places from the same inputs: the Look, the content size and metrics for the font on `m_image`. This costs a second search for captions that are too long. In return, no stored text can be out of date when the caption or the size changes. The Look's `caption` must not be overwritten, since the button keeps its settings there.

DrawCaption uses the text three times: once for an enabled button and twice for the embossed look of a disabled one. All three have to take the shortened text, or the highlight copy would show words that the shadow copy lacks. The flags move into one constant, because measuring and drawing depend on the same wrapping and mnemonic handling. `Qt::TextDontClip` stays with the drawing. `Qt::AlignTop` now reaches the measurement too, where it should have no effect on the size.

A caption without a picture returns early with its text unchanged and is measured against the full content width, so its rectangle is computed from the same values as now. A caption that already fits beside or above its picture also keeps its line breaks. What callers can notice is limited to pairs that do not fit today: `captionRect()` and `pictureRect()` then return different values, and the painted text may end in an ellipsis.

Fonts differ between machines, so a test should compare rectangles and not fixed pixel positions. For a picture on the left and on the right, a two-word caption that is too wide on one line should give a `captionRect()` and a `pictureRect()` that both lie inside `contentRect()` and do not overlap. A long caption above or below the picture should give the same result on a button with room for at least one line. Further cases are a room lower than one line, which must keep that line, a cut next to "&&", and a long caption without a picture, whose rectangle must stay as it is.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -14,6 +15,8 @@
 // The gap between picture and caption, and the margin around both.
 constexpr int Gap = 4;
 constexpr int Margin = 4;
+// How a caption is set, the same for measuring and for drawing.
+constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 // Fractions become whole pixels and colour steps to the nearest integer,
 // halves to the even neighbour (the default rounding mode).
@@ -25,6 +28,74 @@
 int centre(int a, int b, int size)
 {
     return roundEven(a + ((b - a) - size) * 0.5);
+}
+
+// The size of a caption wrapped at word boundaries to the given width. A
+// single word wider than that makes the result wider as well.
+QSize captionSize(const QFontMetrics &fm, const QString &text, int width)
+{
+    return fm.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 16), CaptionFlags, text).size();
+}
+
+// What the picture and the gap leave of the content for the caption: less
+// width beside the picture, less height above or below it. Without a picture,
+// or with one at an unknown position, the caption has the whole content.
+QSize captionRoom(const XpBFace::Look &look, const QSize &content)
+{
+    if (look.picture.isNone())
+        return content;
+    switch (look.picturePosition) {
+    case 0: // above
+    case 3: // below
+        return QSize(content.width(), content.height() - look.pictureHeight - Gap);
+    case 1: // left
+    case 2: // right
+        return QSize(content.width() - look.pictureWidth - Gap, content.height());
+    default:
+        return content;
+    }
+}
+
+// The first `length` characters of a caption, closed by an ellipsis.
+QString cutCaption(const QString &caption, int length)
+{
+    QString text = caption.left(length);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    // An "&" left without its partner would mark the ellipsis as access key.
+    int marks = 0;
+    while (marks < text.size() && text.at(text.size() - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    if (marks % 2 != 0)
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The caption as the face shows it: whole if it fits the room beside its
+// picture, otherwise the longest cut that does. One line is always allowed,
+// however low the room, and the ellipsis stays however narrow it is.
+QString shownCaption(const XpBFace::Look &look, const QFontMetrics &fm, const QSize &content)
+{
+    const QSize room = captionRoom(look, content);
+    if (room == content)
+        return look.caption;
+    const int oneLine = fm.boundingRect(QRect(0, 0, 1, 1 << 16), Qt::TextSingleLine | Qt::TextShowMnemonic,
+                                        look.caption).height();
+    const int height = std::max(room.height(), oneLine);
+    const auto fits = [&](const QString &text) {
+        const QSize size = captionSize(fm, text, room.width());
+        return size.width() <= room.width() && size.height() <= height;
+    };
+    if (fits(look.caption))
+        return look.caption;
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, look.caption);
+    end.toEnd();
+    QString cut;
+    do {
+        end.toPreviousBoundary();
+        cut = cutCaption(look.caption, int(end.position()));
+    } while (end.position() > 0 && !fits(cut));
+    return cut;
 }
 
 // Fills the rectangle (left, top, right, bottom), right and bottom excluded,
@@ -181,6 +252,9 @@
         return;
     const int cw = m_captionRect.width();
     const int ch = m_captionRect.height();
+    // The caption was measured in the room that the picture leaves, so the
+    // pair fits the content. Only a picture too large for it, or the one line
+    // or ellipsis that is always kept, can still run over, evenly on both sides.
     switch (look.picturePosition) {
     case 0: // above
         m_pictureRect = QRect(centre(Margin, right, pw), centre(Margin, bottom, ph + Gap + ch), pw, ph);
@@ -205,10 +279,10 @@
 
 void XpBFace::MeasureCaption(const Look &look, const QFont &font)
 {
-    // Wrapped at word boundaries to the content's width, then centred.
+    // Wrapped at word boundaries to the width the picture leaves, then centred.
     const QFontMetrics fm(font, &m_image);
-    const QRect measured = fm.boundingRect(QRect(0, 0, std::max(m_contentRect.width(), 1), 1 << 16),
-                                           Qt::AlignHCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, look.caption);
+    const QSize content = m_contentRect.size();
+    const QSize measured = captionSize(fm, shownCaption(look, fm, content), captionRoom(look, content).width());
     const int cw = measured.width();
     const int ch = measured.height();
     m_captionRect = QRect(centre(Margin, m_w - Margin, cw), centre(Margin, m_h - Margin, ch), cw, ch);
@@ -216,17 +290,19 @@
 
 void XpBFace::DrawCaption(QPainter &p, const Look &look)
 {
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::TextDontClip;
+    const int flags = CaptionFlags | Qt::TextDontClip;
+    // The same text that MeasureCaption measured.
+    const QString caption = shownCaption(look, QFontMetrics(p.font(), &m_image), m_contentRect.size());
     if (look.enabled) {
         p.setPen(toQColor(SystemColor::ButtonText));
-        p.drawText(m_captionRect.translated(look.pressed, look.pressed), flags, look.caption);
+        p.drawText(m_captionRect.translated(look.pressed, look.pressed), flags, caption);
         return;
     }
     // Embossed: a highlight copy one pixel down and right under the shadow.
     p.setPen(toQColor(SystemColor::ButtonHighlight));
-    p.drawText(m_captionRect.translated(1, 1), flags, look.caption);
+    p.drawText(m_captionRect.translated(1, 1), flags, caption);
     p.setPen(toQColor(SystemColor::ButtonShadow));
-    p.drawText(m_captionRect, flags, look.caption);
+    p.drawText(m_captionRect, flags, caption);
 }
 
 void XpBFace::DrawPicture(QPainter &p, Look &look)
